The danger radar render test checks only how the marker looks while the vehicle is inside the zone, at three distances that come steadily closer. It does not check the picture after the vehicle has driven out, so a marker that stays lit over an empty zone would pass. Please also cover a vehicle that leaves the zone and comes back. While it is outside, the shot should hold almost none of the three warning colours. Once it returns, the colour of its level should show again. The existing checks at the three distances should stay as strict as they are.

The loop in TheMarkerShowsEachWarningLevelsColour walks over `cases`. For each row it moves the vehicle box, steps the radar, asserts the level, runs two frames and reads the screen. It then requires more than 0.01 of the pixels in the expected colour and less than 0.002 in each of the other two. That covers which colour is shown, but every row has the vehicle inside the zone.

The radar's own description says that the marker lies near the centre while a vehicle collider is inside. The other half of that rule is that the marker goes once the vehicle has left. The loop never calls `OnTriggerExit`, so a marker that stayed red after the vehicle drove away would pass. For a warning sign that is a serious fault, and a picture test is the right place to catch it, because what matters is what the player sees.

The simplest way would be to append an exit and one more shot after the loop. I prefer a separate test, because a failure there then names the behaviour that broke. A second test needs the same radar, camera and box, though, and copying that set-up would leave two versions to keep in step. So the existing body becomes a fixture method, `Drive`, which takes a list of levels, and each test becomes a single call. The set-up objects stay locals of that method, and no new fixture members are needed.

Level 0 stands for outside the zone. No row of `cases` uses it, so `Drive` starts from `x = 6.0f` and takes a row's distance only when the level matches. The box is 1 m wide, so at 6.0 its near face lies at 5.5 m, beyond the 5 m zone. The three existing distances stay in the table together with their colours, so neither test repeats them.

The radar hears about the box through its trigger callbacks, which this test calls by hand. `Drive` therefore keeps an `inside` flag, calls `OnTriggerExit` when the drive goes from inside to level 0, and calls `OnTriggerEnter` when it goes the other way. The flag starts as true because the set-up has already put the box inside and announced it. The box is moved before the callback, so the radar never gets an exit while the box is still close to it.

Take the drive 1, 2, 3 first. At level 2 the present loop puts the box at 3.0, steps the radar, expects `WarningLevel()` to be 2 and wants orange above 0.01 with yellow and red below 0.002. The new loop finds 3.0 in the same row, makes no callback because `inside` is already true, and then applies the same assertion and the same limits. The shots are also still called radar_level1 to radar_level3, because the prefix passed for this drive is the old one.

Now take the drive 3, 0, 2, which the present code has no way to express. Level 3 uses 1.6 and expects red. Level 0 moves the box to 6.0, calls `OnTriggerExit`, steps the radar and then requires yellow, orange and red each to stay below 0.002. Level 2 moves the box to 3.0, calls `OnTriggerEnter` and expects orange above 0.01 again. A marker left red after the exit would fail the middle step, since red would still fill over 0.01 of the shot.

The return is there for a second reason. A shot with none of the three colours is also what a black or broken picture would give, so the middle step alone would prove little. Because the marker is seen both before and after it in the same scene with the same camera, the empty shot is very likely a real picture of a radar without its marker. I considered checking the camera's background colour instead, but that would depend on how much of the view the rest of the prefab covers, which this test has no reason to fix.

`WarningLevel()` needs care outside the zone. It is documented as the level shown last, with 0 only before the first refresh, so after an exit it probably still says 3. Asserting 0 there would pin something that the radar does not promise. The level assertion therefore applies only while the box is inside, and outside the pixels decide alone.

I keep the radar step after the exit as well. Whether the marker is hidden in the callback itself or in the next fixed update is the radar's own business, and the check should hold either way. The two frames that follow then draw the new state before the screen is read.

Both drives pass through levels 2 and 3, and kept shots are named after the level. Without a distinct prefix, the second test would overwrite pictures from the first when someone keeps them for a look by eye. `Drive` therefore takes a prefix, and the new test uses its own. A failed assertion inside `Drive` returns only from that method, but each test body ends right after the call, so nothing runs on a broken scene. The comments that speak only of three distances also need to mention the drive out of the zone.

@@ -3,6 +3,8 @@
  * warning colour the marker shows. A camera looks down on the radar while a vehicle box is moved
  * to three distances. At each one the radar is stepped by hand, frames are run and the screen is
  * read back. The shot must hold the expected level's colour and almost none of the other two.
+ * A second drive takes the box out of the zone and back in: while it is outside, the shot must
+ * hold almost none of all three.
  */
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 
 namespace {
 
-/// The shipped radar drawn off-screen from above, a vehicle box at three distances.
+/// The shipped radar drawn off-screen from above, a vehicle box at three distances or outside.
 class DangerRadarRenderTest : public test::SceneFixture {
 protected:
     void SetUp() override {
@@ -53,12 +55,15 @@
         }
         return static_cast<double>(n) / static_cast<double>(pixels.size() / 4);
     }
+    /// Drives a vehicle box through the warning levels in turn, 0 being outside the zone, and
+    /// checks a shot at each: the level's colour and almost none of the others, so at 0 almost
+    /// none of any. Shots are named `shotPrefix` plus the level.
+    void Drive(const std::string& shotPrefix, const std::vector<int>& levels);
+
     std::unique_ptr<platform::RenderSystem> render;
 };
 
-}  // namespace
-
-TEST_F(DangerRadarRenderTest, TheMarkerShowsEachWarningLevelsColour) {
+void DangerRadarRenderTest::Drive(const std::string& shotPrefix, const std::vector<int>& levels) {
     platform::AssetDatabase::SetRoot(HITCH_SOURCE_ASSETS_DIR);
     GameObject* go = platform::ObjectLoader::InstantiatePrefab("Assets/Game/Prop/DangerRadar.prefab");
     auto* radar = go->GetComponent<ElementDangerDistanceDetector>();
@@ -84,19 +89,44 @@
                  {1.6f, 3, Color::FromBytes(0xE0, 0x24, 0x24, 255)}};
     // The box is 1 m wide, so its near face lies at x - 0.5: 4.3, 2.5 and 1.1 m. Over the 5 m zone
     // that is 0.86, 0.5 and 0.22, one value on each side of the limits and one between them.
-    for (const auto& c : cases) {
-        vehicle->GetTransform()->SetPosition({c.x, 0.5f, 0});
+    // The set-up above has already put the box inside and told the radar so.
+    bool inside = true;
+    for (const int level : levels) {
+        // Level 0 has no case: the near face then lies at 5.5 m, outside the zone.
+        float x = 6.0f;
+        for (const auto& c : cases)
+            if (c.level == level) x = c.x;
+        vehicle->GetTransform()->SetPosition({x, 0.5f, 0});
+        if (inside && level == 0) radar->OnTriggerExit(box);
+        if (!inside && level != 0) radar->OnTriggerEnter(box);
+        inside = level != 0;
         radar->OnLightweightFixedUpdate(1 / 60.0f, 1 / 60.0f);
-        ASSERT_EQ(radar->WarningLevel(), c.level);
+        // WarningLevel is the level shown last, so it says nothing about an empty zone.
+        if (inside) {
+            ASSERT_EQ(radar->WarningLevel(), level);
+        }
         Frames(2);
-        const auto pixels = Shot("radar_level" + std::to_string(c.level));
+        const auto pixels = Shot(shotPrefix + std::to_string(level));
         ASSERT_FALSE(pixels.empty());
-        EXPECT_GT(Share(pixels, c.colour), 0.01) << "level " << c.level;
-        for (const auto& other : cases)
-            if (other.level != c.level) {
-                EXPECT_LT(Share(pixels, other.colour), 0.002) << c.level << " shows " << other.level;
+        for (const auto& c : cases) {
+            if (c.level == level) {
+                EXPECT_GT(Share(pixels, c.colour), 0.01) << "level " << level;
+            } else {
+                EXPECT_LT(Share(pixels, c.colour), 0.002) << level << " shows " << c.level;
             }
+        }
     }
 }
 
+}  // namespace
+
+TEST_F(DangerRadarRenderTest, TheMarkerShowsEachWarningLevelsColour) {
+    Drive("radar_level", {1, 2, 3});
+}
+
+TEST_F(DangerRadarRenderTest, TheMarkerGoesWithTheVehicleAndComesBackWithIt) {
+    // A black picture would pass at 0 too; the marker seen before and after it rules that out.
+    Drive("radar_leaving_level", {3, 0, 2});
+}
+
 }  // namespace danger_radar_render_test
